The exchange-document tests spot-check the coding. Refusals are tried on a few hand-picked members, always in a list's first entry, so a reader that reports index 0 for every entry would pass. An accepted number is not checked in the written document, and the range test silently skips an empty list.

We want the tests to cover every member that the minimal document gives its list entries: wrong types named at the right entry, required lists missing or null, dates and identifiers held to their form, and a changed value surviving reading and writing. Optional members should stay with their own entry.

The tests change a sound document and look at what the reader says. The tool for that is `setEntryMember`, which takes a list and a member name and always works on `a[0]`. Every refusal built with it therefore concerns the first entry of a list. The range test repeats the same pattern by hand with `list.at(0)` and `list.replace(0, first)`, and expects the path `%1[0].%2`.

That leaves a hole in what the paths prove. The coding path is meant to tell the user which entry failed, and `BackupCodingError` gives `transcriptions[3].createdAt` as its example. A reader that put a constant 0 between the brackets would satisfy a test that only damages entry 0. The index has to be something other than 0 before the expectation says anything about it.

The second hole is the choice of members. A table of named cases is good for describing distinct kinds of damage, but it covers only the members somebody thought of. The codec describes each entry type with a field table, so the likely mistake is probably one bad row: a member read with the wrong type, or two names attached to one field. A check that walks over all members finds such a row wherever it is, while a handful of examples finds it by luck.

The third hole is on the accepting side. In the range test, `storedWordCount` set to 250 must be accepted, and that is all the test says about it. If the reader passed over the member as unknown, decoding would succeed just the same and the case would stay green. Reading the number back from the written document closes this.

I considered writing out one table row per list and member. It would be long, and it would fall behind as soon as a member is added. `minimalDocument` already holds one entry of every kind, so I take the lists and the members from it through `forEachMember`. Whoever adds a member there gets the checks with it. The existing table stays, because its cases describe particular damage that a general walk does not express.

For the index I give `setEntryMember` a last parameter that defaults to 0, so the present calls keep their meaning. `twoOfEach` appends a copy of the first entry to each list, and the new tests damage entry 1 while entry 0 stays sound. The two entries share their identifier. The reader should accept that, since none of the error kinds concerns duplicates and the tombstone test already reads two entries with one `recordID`.

The wrong-type test puts a boolean, a number, a string, an array and an object in turn into each member, leaving out the type the member already has. The expected kind is `typeMismatch`, which the error header defines as a value of another JSON type. I leave null out of this walk. Null means absence for an optional member and `valueNotFound` for a required one, and I would rather not assert for each member which of the two it is. For the seven required lists the rule is clear, so they are tried both missing and null.

Survival is tested by changing one member at a time and comparing the whole written document with the document that went in. `anotherValue` flips a boolean, adds 1 to a number, and picks a second valid date, identifier or Base64 text where the form demands it. Any other text gets one more letter. Adding 1 keeps calendar numbers such as a month of 6 within their range. If two names shared one field, changing either of them would make the written document differ, even when both held the same value before.

The comparison cannot be made on the raw bytes, because the test document is laid out by Qt and the result by our own writer. I parse both texts with Qt and print them again, so layout and number spelling no longer matter while every key and value still does. Comparing whole documents and not just the changed entry also shows a value that ends up in another entry or another list.

Dates and identifiers have accepted variations as well as refused ones. A lower-case identifier and a date with a `+02:00` offset must come back in the written form, so the result must equal the document before the variation. For example, `2025-03-05T11:41:07.250+02:00` is the same instant as `2025-03-05T09:41:07.250Z`, which is `kDate`. A calendar date alone and a braced identifier must be refused with `dataCorrupted`. The same walk applies both halves to each such member.

Take `words` set to -2 in `statsBuckets`. Under the present lines the value goes into the only entry and the expected path is `statsBuckets[0].words`. Under the new lines it goes into the second of two entries and the path must be `statsBuckets[1].words`, so a constant index fails. Take `storedWordCount` at 250: now the test is content with `decoded` holding a value, and afterwards entry 1 of the written `transcriptions` must give 250 for that key.

The range loop also has `if (list.isEmpty()) continue;`. A misspelt list name gives an empty array there, so the case vanishes without a word. With `setEntryMember` on `twoOfEach` there is no such way out. I add ordinary accepted values for `words`, `inputTokens`, `duration` and `aiFixCount`, so that those fields have an accepted value beside the refused ones.

Optional members need their own small table, since the minimal document leaves them out and the walk cannot find them. Each one is set on one of the two entries, first on entry 0 and then on entry 1, and must come back there and nowhere else. A null in the same place must come back as nothing at all. Together these would show a reader that carries a value over from the previous entry.

Two smaller places follow from the helpers. The check that empty lists are written uses the shared `kRequiredLists`, so the set of required lists is stated once, and the test of non-finite numbers reads its entry with `entryOf` in place of a chain of calls. I also want one table case with both notes broken, where the first entry must be the one named. The walk decodes a small document a few hundred times, which should cost little, and it rests on `minimalDocument` having its eleven lists, so I assert that number to keep the loops from running over nothing.

@@ -26,6 +26,15 @@
 // Has the writer's exact form, three fraction digits and Z, and a fraction other than zero, so a
 // reader that dropped the milliseconds would be noticed.
 const QString kDate = QStringLiteral("2025-03-05T09:41:07.250Z");
+// Other valid values in the same forms, for the tests that change one member and look for the
+// change in what is written.
+const QString kOtherID = QStringLiteral("7A2D3C4B-5E6F-4071-8293-A4B5C6D7E8F9");
+const QString kOtherDate = QStringLiteral("2025-11-30T22:15:09.008Z");
+// The lists a document cannot do without; the other lists of minimalDocument() are optional.
+const QStringList kRequiredLists{QStringLiteral("prompts"),        QStringLiteral("modes"),
+                                 QStringLiteral("notes"),          QStringLiteral("dictionary"),
+                                 QStringLiteral("transcriptions"), QStringLiteral("learning"),
+                                 QStringLiteral("usage")};
 
 // Builds an object from a literal list. The order of the pairs does not matter, since QJsonObject
 // sorts its keys itself; a key given twice keeps its last value.
@@ -37,7 +46,8 @@
     return o;
 }
 
-// A document with one entry of every kind, each holding only its required members.
+// A document with one entry of every kind, each holding only its required members. The tests that
+// go over every member take the lists and the members from here, so one added here is covered too.
 QJsonObject minimalDocument()
 {
     // Built anew at each call, so a test can damage its copy without touching another. "stats",
@@ -150,22 +160,109 @@
     return QJsonDocument(o).toJson();
 }
 
-// Changes the member `key` of the first entry of `list` (null QJsonValue::Undefined removes it).
-void setEntryMember(QJsonObject& d, const QString& list, const QString& key, const QJsonValue& v)
+// Changes the member `key` of one entry of `list`, the first unless `index` says otherwise (null
+// QJsonValue::Undefined removes it).
+void setEntryMember(QJsonObject& d, const QString& list, const QString& key, const QJsonValue& v, int index = 0)
 {
     // toArray() and toObject() give copies, so a change reaches the document only through the two
-    // assignments at the end. The list must exist and hold an entry, because index 0 is used
+    // assignments at the end. The list must exist and hold that entry, because the index is used
     // without a check.
     QJsonArray a = d[list].toArray();
-    QJsonObject e = a[0].toObject();
+    QJsonObject e = a[index].toObject();
     // Only Undefined removes the member. A JSON null goes to the other branch and is stored as
     // null, which lets tests tell a missing member from one that is present but null.
     if (v.isUndefined())
         e.remove(key);
     else
         e[key] = v;
-    a[0] = e;
+    a[index] = e;
     d[list] = a;
+}
+
+// The names of the lists of entries in a document.
+QStringList entryLists(const QJsonObject& d)
+{
+    QStringList lists;
+    for (const QString& key : d.keys())
+        if (d.value(key).isArray())
+            lists.append(key);
+    return lists;
+}
+
+QJsonObject entryOf(const QJsonObject& d, const QString& list, int index)
+{
+    return d.value(list).toArray().at(index).toObject();
+}
+
+// The minimal document with the entry of each list given twice, so that a test can change the
+// second one and see whether the first is left alone.
+QJsonObject twoOfEach()
+{
+    QJsonObject d = minimalDocument();
+    for (const QString& list : entryLists(d)) {
+        QJsonArray a = d[list].toArray();
+        a.append(a.at(0));
+        d[list] = a;
+    }
+    return d;
+}
+
+// Calls `visit` with the list, the name and the value of every member of the minimal entries.
+void forEachMember(const std::function<void(const QString&, const QString&, const QJsonValue&)>& visit)
+{
+    const QJsonObject d = minimalDocument();
+    for (const QString& list : entryLists(d)) {
+        const QJsonObject entry = entryOf(d, list, 0);
+        for (const QString& key : entry.keys())
+            visit(list, key, entry.value(key));
+    }
+}
+
+QString memberPath(const QString& list, int index, const QString& key)
+{
+    return QStringLiteral("%1[%2].%3").arg(list).arg(index).arg(key);
+}
+
+// A different value that the same member may hold.
+QJsonValue anotherValue(const QString& key, const QJsonValue& v)
+{
+    if (v.isBool())
+        return !v.toBool();
+    // One more keeps a month or a day of the minimal document within the calendar.
+    if (v.isDouble())
+        return v.toDouble() + 1;
+    const QString text = v.toString();
+    if (text == kDate)
+        return kOtherDate;
+    if (text == kID)
+        return kOtherID;
+    if (key == QLatin1String("byModelJSON"))
+        return QStringLiteral("e30=");
+    return QString(text + QLatin1Char('x'));
+}
+
+// JSON text as Qt lays it out: two texts that say the same become equal.
+QByteArray relaid(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).toJson();
+}
+
+// Reads `given`, writes it again and compares the whole result with `expected`.
+void expectRewrittenAs(const QJsonObject& given, const QJsonObject& expected, const QString& what)
+{
+    const auto decoded = DataBackup::decode(bytes(given));
+    ASSERT_TRUE(decoded) << what.toStdString() << ": " << decoded.error().localizedDescription().toStdString();
+    const auto encoded = DataBackup::encode(*decoded);
+    ASSERT_TRUE(encoded) << what.toStdString();
+    EXPECT_EQ(relaid(*encoded), relaid(bytes(expected))) << what.toStdString();
+}
+
+void expectRefused(const QJsonObject& d, const QString& path, BackupCodingError::Kind kind)
+{
+    const auto decoded = DataBackup::decode(bytes(d));
+    ASSERT_FALSE(decoded) << path.toStdString();
+    EXPECT_EQ(decoded.error().codingPath, path) << path.toStdString();
+    EXPECT_EQ(decoded.error().kind, kind) << path.toStdString();
 }
 
 // One way to break the minimal document and the error it must give. The path is written as list,
@@ -195,6 +292,14 @@
          K::valueNotFound, nullptr},
         {"note without updatedAt",
          [&](QJsonObject& d) { setEntryMember(d, QStringLiteral("notes"), QStringLiteral("updatedAt"), gone); },
+         "notes[0].updatedAt", K::keyNotFound, nullptr},
+        {"both notes broken",
+         [&](QJsonObject& d) {
+             // The first entry that fails is the one named, whatever is wrong further on.
+             d = twoOfEach();
+             setEntryMember(d, QStringLiteral("notes"), QStringLiteral("title"), gone, 1);
+             setEntryMember(d, QStringLiteral("notes"), QStringLiteral("updatedAt"), gone, 0);
+         },
          "notes[0].updatedAt", K::keyNotFound, nullptr},
         {"calendar date alone",
          [](QJsonObject& d) {
@@ -286,6 +391,48 @@
     EXPECT_FALSE(DataBackup::decode("[1, 2]"));
 }
 
+// One value of each JSON type but null, which has a meaning of its own.
+const QJsonValue kOneOfEachType[] = {true, 1, QStringLiteral("1"), QJsonArray{1}, obj({{"x", 1}})};
+
+TEST(BackupDocument, AMemberOfTheWrongTypeIsNamedInItsOwnEntry)
+{
+    forEachMember([](const QString& list, const QString& key, const QJsonValue& value) {
+        for (const QJsonValue& wrong : kOneOfEachType) {
+            if (wrong.type() == value.type())
+                continue;
+            // The first entry is sound, so the path has to count up to the second.
+            QJsonObject d = twoOfEach();
+            setEntryMember(d, list, key, wrong, 1);
+            expectRefused(d, memberPath(list, 1, key), BackupCodingError::Kind::typeMismatch);
+        }
+    });
+}
+
+TEST(BackupDocument, AListMissingNullOrOfTheWrongTypeIsNamed)
+{
+    using K = BackupCodingError::Kind;
+    for (const QString& list : kRequiredLists) {
+        QJsonObject d = minimalDocument();
+        d[list] = QJsonValue();
+        expectRefused(d, list, K::valueNotFound);
+        d.remove(list);
+        expectRefused(d, list, K::keyNotFound);
+    }
+    // An optional list may be missing, but one that is there has to be a list.
+    const QStringList lists = entryLists(minimalDocument());
+    // Keeps the loops over the minimal document from running over nothing.
+    ASSERT_EQ(lists.size(), 11);
+    for (const QString& list : lists) {
+        for (const QJsonValue& wrong : kOneOfEachType) {
+            if (wrong.isArray())
+                continue;
+            QJsonObject d = minimalDocument();
+            d[list] = wrong;
+            expectRefused(d, list, K::typeMismatch);
+        }
+    }
+}
+
 TEST(BackupDocument, ReaderAcceptsTheAllowedVariations)
 {
     // Optional members missing.
@@ -358,6 +505,36 @@
     EXPECT_FALSE(again->contains("futureMember"));
 }
 
+// Changed one at a time, so that two names read into one field would show even where the minimal
+// document gives both the same value.
+TEST(BackupDocument, EveryMemberComesBackWithItsOwnValue)
+{
+    expectRewrittenAs(twoOfEach(), twoOfEach(), QStringLiteral("unchanged"));
+    forEachMember([](const QString& list, const QString& key, const QJsonValue& value) {
+        QJsonObject d = twoOfEach();
+        setEntryMember(d, list, key, anotherValue(key, value), 1);
+        expectRewrittenAs(d, d, memberPath(list, 1, key));
+    });
+}
+
+TEST(BackupDocument, EveryDateAndIdentifierIsHeldToItsForm)
+{
+    forEachMember([](const QString& list, const QString& key, const QJsonValue& value) {
+        const bool isDate = value.toString() == kDate;
+        if (!isDate && value.toString() != kID)
+            return;
+        const QString path = memberPath(list, 1, key);
+        // Another allowed form of the same value is written back in the one fixed form.
+        QJsonObject d = twoOfEach();
+        setEntryMember(d, list, key, isDate ? QStringLiteral("2025-03-05T11:41:07.250+02:00") : kID.toLower(), 1);
+        expectRewrittenAs(d, twoOfEach(), path);
+        // Forms that Qt's own parsers would let through.
+        const QString braced = QLatin1Char('{') + kID + QLatin1Char('}');
+        setEntryMember(d, list, key, isDate ? QStringLiteral("2025-03-05") : braced, 1);
+        expectRefused(d, path, BackupCodingError::Kind::dataCorrupted);
+    });
+}
+
 // A tombstone counted from another date than its deleter wrote carries that date as "writtenAt";
 // one without it reads as before, and a member a later version adds is passed over.
 TEST(BackupDocument, ATombstoneCarriesTheDateItsDeleterWroteWhenItCountsFromAnother)
@@ -382,6 +559,32 @@
     // writing null or repeating deletedAt.
     EXPECT_EQ(QByteArray(*again).count("\"writtenAt\": \"2099-01-01T00:00:00.000Z\""), 1);
     EXPECT_FALSE(again->contains("laterMember"));
+}
+
+TEST(BackupDocument, AnOptionalMemberStaysWithTheEntryThatHoldsIt)
+{
+    // The minimal document leaves these out, so the tests over its members do not meet them.
+    const struct {
+        const char* list;
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"prompts", "updatedAt", kOtherDate},      {"transcriptions", "aiCostUSD", 0.25},
+        {"transcriptions", "aiFixCount", 4},       {"transcriptions", "storedWordCount", 250},
+        {"tombstones", "writtenAt", kOtherDate},
+    };
+    for (const auto& c : cases) {
+        const QString list = QString::fromLatin1(c.list);
+        const QString key = QString::fromLatin1(c.key);
+        for (int index : {0, 1}) {
+            QJsonObject d = twoOfEach();
+            setEntryMember(d, list, key, c.value, index);
+            expectRewrittenAs(d, d, memberPath(list, index, key));
+            // Null says the same as leaving the member out, and is not written.
+            setEntryMember(d, list, key, QJsonValue(), index);
+            expectRewrittenAs(d, twoOfEach(), memberPath(list, index, key));
+        }
+    }
 }
 
 TEST(BackupDocument, WriterSortsEveryObjectAndRepeatsItselfByteForByte)
@@ -432,8 +635,8 @@
     ASSERT_TRUE(none);
     // Just the seven required lists. The optional ones are unset in this payload and so are not
     // expected as empty arrays.
-    for (const char* key : {"prompts", "modes", "notes", "dictionary", "transcriptions", "learning", "usage"})
-        EXPECT_TRUE(none->contains(QByteArray("\"") + key + "\": []")) << key;
+    for (const QString& key : kRequiredLists)
+        EXPECT_TRUE(none->contains(QByteArray("\"") + key.toUtf8() + "\": []")) << key.toStdString();
     EXPECT_TRUE(none->contains("\"exportedAt\": \"1970-01-01T00:00:00.000Z\""));
 }
 
@@ -501,12 +704,8 @@
         ASSERT_TRUE(encoded) << c.bad;
         // Read with Qt's parser and not with DataBackup::decode, which refuses a negative duration
         // or one of 1e300 and so would turn down the two largest values written here.
-        const QJsonObject t = QJsonDocument::fromJson(*encoded)
-                                  .object()
-                                  .value(QStringLiteral("transcriptions"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+        const QJsonObject t =
+            entryOf(QJsonDocument::fromJson(*encoded).object(), QStringLiteral("transcriptions"), 0);
         EXPECT_EQ(t.value(QStringLiteral("duration")).toDouble(), c.written);
         EXPECT_EQ(t.value(QStringLiteral("aiCostUSD")).toDouble(), c.written);
     }
@@ -533,27 +732,31 @@
         {"transcriptions", "storedWordCount", 250, false},
         {"statsBuckets", "words", -2, true},
         {"statsBuckets", "words", 9.2e18, true},
+        {"statsBuckets", "words", 250, false},
+        {"usage", "inputTokens", 1200, false},
+        {"transcriptions", "duration", 2.5, false},
+        {"transcriptions", "aiFixCount", 4, false},
     };
     for (const auto& c : cases) {
-        QJsonObject root = QJsonDocument::fromJson(bytes(minimalDocument())).object();
-        QJsonArray list = root.value(QLatin1String(c.list)).toArray();
-        // list.at(0) needs an entry, so an empty list is passed over. minimalDocument() gives the
-        // lists named above one entry each.
-        if (list.isEmpty())
-            continue;
-        QJsonObject first = list.at(0).toObject();
-        // insert() replaces a member that is there and adds one that is not, such as
-        // storedWordCount, which the minimal document leaves out.
-        first.insert(QLatin1String(c.key), c.value);
-        list.replace(0, first);
-        root.insert(QLatin1String(c.list), list);
-        const auto decoded = DataBackup::decode(QJsonDocument(root).toJson());
+        const QString list = QString::fromLatin1(c.list);
+        const QString key = QString::fromLatin1(c.key);
+        // Replaces a member that is there and adds one that is not, such as storedWordCount, which
+        // the minimal document leaves out. The first entry stays sound.
+        QJsonObject d = twoOfEach();
+        setEntryMember(d, list, key, c.value, 1);
+        const auto decoded = DataBackup::decode(bytes(d));
         // Compares both ways: a value that should be refused but is read fails, and so does a good
         // one that is refused.
         EXPECT_EQ(!decoded, c.refused) << c.list << "." << c.key << "=" << c.value;
+        if (decoded && !c.refused) {
+            // Accepted means kept: a member passed over as unknown would decode as well.
+            const auto encoded = DataBackup::encode(*decoded);
+            ASSERT_TRUE(encoded) << c.list << "." << c.key;
+            const QJsonObject written = entryOf(QJsonDocument::fromJson(*encoded).object(), list, 1);
+            EXPECT_EQ(written.value(key).toDouble(), c.value) << c.list << "." << c.key;
+        }
         if (!decoded && c.refused) {
-            EXPECT_EQ(decoded.error().codingPath,
-                      QStringLiteral("%1[0].%2").arg(QLatin1String(c.list), QLatin1String(c.key)));
+            EXPECT_EQ(decoded.error().codingPath, memberPath(list, 1, key));
             // Only the start of the message is fixed, so what follows it may vary without breaking
             // the test.
             EXPECT_TRUE(decoded.error().description.startsWith(QStringLiteral("Valeur hors limites")));
